The extraction tests always ask `list_image` for the walk, although its contract says that the blocks are listed in any case once an output directory is given. No extraction test holds it to that promise, so extraction could come to depend on the walk argument without a test noticing. Please let a test choose the walk argument, and check that an extraction without it gives the same result, output and files as one with it. Cover decoded payloads, whole blocks and a walk that ends at a block with an unknown cypher. Existing tests should stay as they are.

The `extract` helper calls `list_image` with a literal 1 as its last argument, which is the walk parameter. A test can choose the image bytes and the `header` mode, but not the walk. The contract of `list_image` says that walk lists the blocks too, and that this is always done with an output directory. The helper always passes an output directory, so 0 and 1 should be equivalent there, yet only 1 is ever used through this helper.

The gap matters because the argument is easy to misuse inside the walk. If some condition looked at walk alone and forgot the output directory, an extraction called with 0 could list the ROM header, return 0 and write no files at all. With the literal in place, tests that go through `extract` would still pass, because they never supply the value that triggers the mistake.

I give `extract` a fourth parameter, `walk`, with a default of 1, and forward it. A call such as `extract(dir, rom, 1)` reaches `list_image` today with flags 0, header 1 and walk 1, and it still does so afterwards. A call `extract(dir, rom, 1, 0)` does not compile today, because the helper takes three parameters; with the new one it reaches `list_image` with header 1 and walk 0. Existing callers therefore need no change. Calling `list_image` directly from a new test would also work, but it would repeat the steps that write the image, create the folder and capture the output.

The new test runs the same image twice, first with walk 1 and then with walk 0, and compares the two outcomes. I prefer this to spelling out the whole expected listing, since the promise is equivalence and not a particular text. Both runs have to use the same `temp_dir`, because the output contains the paths of the extracted files, and two scratch folders would make the texts differ for a reason that has nothing to do with the walk. Between the runs the test removes the `out` folder. Otherwise files left by the first run would hide a second run that writes nothing.

For the comparison of files I add a small helper, `contents_in`, which pairs each name from `files_in` with the bytes of that file. `files_in` sorts its names, so the order is stable between the runs. I compare the pairs with `EXPECT_TRUE` and `==`, as the neighbouring test does for `read_file`, so that a mismatch does not print thousands of bytes of payload into the log.

Comparing two runs has a weakness: both could be wrong in the same way. The test therefore also pins fixed facts for the run with walk 0. The result must be the expected one, the heading of block 1 must appear in the output, and the file of the first block must hold exact bytes. The first block is an LZMA payload made from 8000 plain bytes. With header 0, its file must equal those 8000 bytes, and with header 1 it must equal the block itself.

The third case puts a block with cypher 5 in second place. No decoder is defined for that value, so the walk must end with -14 after the first block has been extracted. This is the case where a shortcut for walk 0 could most easily go wrong, by returning 0 or by leaving out the lines about the block that fails. I do not state what the file of the failed block contains; I only require that both runs leave the same files behind.

One limit is deliberate. The helper always names an output directory, so the test says nothing about walk 0 for a plain listing, where the argument is supposed to make a difference. That belongs with the checks of the listing and not here. The flags argument also stays at 0, since payload checks are a separate option.

@@ -26,8 +26,9 @@
     std::string out;
 };
 
-// Extracts image bytes into dir (the image file itself lies beside it).
-extracted extract(const temp_dir &dir, const std::string &bytes, int header = 0)
+// Extracts image bytes into dir (the image file itself lies beside it). header and walk are passed
+// on to list_image() as they are.
+extracted extract(const temp_dir &dir, const std::string &bytes, int header = 0, int walk = 1)
 {
     std::string image = dir.file("image.rom");
     write_file(image, bytes);
@@ -36,7 +37,7 @@
     // calls this.
     std::filesystem::create_directories(outdir);
     testing::internal::CaptureStdout();
-    int result = list_image(image.c_str(), outdir.c_str(), 0, header, 1);
+    int result = list_image(image.c_str(), outdir.c_str(), 0, header, walk);
     return {result, testing::internal::GetCapturedStdout()};
 }
 
@@ -49,6 +50,15 @@
     // compared.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The extracted files as pairs of name and bytes, in the order of files_in().
+std::vector<std::pair<std::string, std::string>> contents_in(const temp_dir &dir)
+{
+    std::vector<std::pair<std::string, std::string>> contents;
+    for (const std::string &name : files_in(dir))
+        contents.emplace_back(name, read_file(dir.file("out") + "/" + name));
+    return contents;
 }
 
 // Makes bytes that hardly compress but are the same at each run, from a congruential generator in
@@ -213,6 +223,42 @@
         // open_image prints is captured only to keep it out of the test log.
         EXPECT_EQ(open_image(path.c_str(), nullptr, nullptr, O_RDONLY), HDR_BLOCK) << names[i];
         testing::internal::GetCapturedStdout();
+    }
+}
+
+// An extraction lists the blocks whether or not the walk is asked for, so a walk of 0 must give the
+// same result, text and files as 1, also when a block ends the walk.
+TEST(Extract, TheWalkNeedNotBeAskedFor)
+{
+    std::string text = std::string(3000, 'a') + pattern(5000, 8);
+    std::string packed = make_block(named("packed", ROM_BLK_CT_CYPHER1, lzma_alone(text), 1));
+    std::string stored = make_block(named("stored", ROM_BLK_CT_NONE, text, 2));
+    struct {
+        const char *what;
+        std::string second;
+        int header;
+        int result;
+        std::string first_file; // the bytes that the first block, packed, must give
+    } cases[] = {
+        {"payloads", stored, 0, 0, text},
+        {"whole blocks", stored, 1, 0, packed},
+        {"unknown cypher", make_block(named("five", 5, "abc", 2)), 0, -14, text},
+    };
+    for (auto &c : cases) {
+        temp_dir dir;
+        std::string rom = make_rom(rom_spec{}, {packed, c.second});
+        extracted asked = extract(dir, rom, c.header, 1);
+        auto contents = contents_in(dir);
+        // The text names the files by their paths, so both runs share one folder. It is emptied in
+        // between, or the files of the first run could pass for those of the second.
+        std::filesystem::remove_all(dir.file("out"));
+        extracted unasked = extract(dir, rom, c.header, 0);
+        EXPECT_EQ(unasked.result, c.result) << c.what << "\n" << unasked.out;
+        EXPECT_EQ(unasked.result, asked.result) << c.what;
+        EXPECT_EQ(unasked.out, asked.out) << c.what;
+        EXPECT_NE(unasked.out.find("============block 1="), std::string::npos) << c.what;
+        EXPECT_TRUE(contents_in(dir) == contents) << c.what;
+        EXPECT_TRUE(read_file(dir.file("out/0-1-nand-raw-packed")) == c.first_file) << c.what;
     }
 }
 
